The tests that run a saved start script do so while the game directory is already the current directory, so a script that never entered that directory would pass. In use, a script is started from any folder, and possibly after the game has moved. The run tests should start the script from a different folder. They should also show that it fails and starts no other Quake2.exe when the game directory is gone. On systems where an engine's own program can be launched, a run should prove that the script starts that program. Existing checks stay.

The run tests claim that the saved script gives the game the same arguments as the direct launch. The helper launches, reads the stand-in game's log, saves the script, runs it with std::system and compares the two argument lists. That covers quoting well. It does not cover the other half of the script's job, which is to reach the right directory first.

The cause is the current directory. The test calls std::filesystem::current_path(game) before it starts the launcher up, and nothing in the helper leaves that directory before std::system. The shell therefore inherits the game directory. If the script's cd line were lost, or went somewhere that happened to fail silently, "./Quake2.exe" would still resolve and the log would still grow in the expected place.

That is not how a script is used. Somebody saves it, then starts it from a terminal in their home folder, from a desktop shortcut or from a scheduled job. The directory change is the line that matters most there, so a run should depend on it.

The smallest fix is to run the script from a folder that has no Quake2.exe. The directory returned by dir() is a good choice, because the helper already looks for injected.txt there. At present an injection would most likely write into the game directory, which is the shell's current directory. Once the shell starts in dir(), both injected.txt checks watch a folder the script passes through.

I put this in a runScript helper that remembers the current directory, moves to the requested folder, runs the shell and moves back before it returns. The order matters, because an ASSERT that fires while the process is still in the wrong folder would make later failures confusing. The helper returns the status and leaves the judgement to its caller, so the directory is always restored first.

The status needs some care on POSIX. std::system returns a wait status there, so an exit code of 1 does not arrive as the number 1. Comparing with 0 works today, but I also want to check for a failure of exactly 1. The helper therefore decodes the value with WIFEXITED and WEXITSTATUS from sys/wait.h, and gives -1 when the shell did not exit normally. On Windows the value from std::system is used as it stands.

Take the line "Quake2.exe +map q2dm1" and a faulty script without its cd line. Under the present helper the shell starts in the game directory, finds ./Quake2.exe, logs +map and q2dm1, and the comparison succeeds. Under the new helper the shell starts in dir(), where no such program stands, so the status is not 0 and the ASSERT on runScript fails. A correct script gives 0 in both cases.

The second gap is the game directory that no longer exists. A script is a file that outlives its folder, and carrying on after a failed cd could start whatever Quake2.exe stands where the user happens to be. I test this with a decoy: a second stand-in game in a folder called elsewhere, from which the script is run. While the game directory exists, the status is 0 and the listing of elsewhere does not change. After the directory is renamed to moved, the status must be 1 and the listing must still be the same. When it is renamed back, the script must work again.

Comparing folder listings is better here than waiting for a log that should never appear. waitForStandInLog keeps looking for ten seconds when the runs are missing, which would slow down every successful test run. The shell waits for the game it starts, so a decoy that had run would already have left its log when runScript returns.

Windows restricts that test in two ways. It does not rename a directory that is some process's current directory, so the test moves to dir() before the rename. It also does not rename a folder that holds an open file, and a started launcher keeps a lock file open in its data folder. For that reason this test never starts the launcher up. It saves a fixed command line directly, and the set-up is split into makeGame and startUpInGame so that each test takes only the part it needs.

The third gap is the program itself. Every run uses Quake2.exe, although on POSIX a launch can start an engine's own program when there is no Quake2.exe. The helper saves commandLine(state), whereas launchCommandLine(launcher) is declared as the launch's line naming the program that is started. Using the latter makes the helper compare the script with what the launch really did, and it lets the same helper serve a game directory that holds only q2ded.

That run needs a controlled PATH, since an engine installed on the machine could otherwise be picked. ScopedEnvironmentVariable points PATH at a folder that is never made, and restores the old value afterwards. Neither the shell, which is called as /bin/sh, nor "./q2ded" needs PATH. The values there hold blanks, an ampersand and a single quote, which the shell would misread without quoting. I keep to characters that the engine probably accepts in a server name, since a refused launch would show a message and stop the test. The case is compiled only outside Windows, where Quake2.exe is the only program ever started.

I also want the fast text test to state the order of the lines, because it points at the fault more directly than a failed run. For each command line it now expects the directory change, the guard and the program to follow each other without a gap, in both shells. With "./q2ded +map q2dm1" the POSIX text must hold "cd '/my q2' || exit 1" directly before "exec ". The directory gains a blank there, so that its quoting is checked as well. The existing checks on the exec line and on the quoted Quake2.exe stay as they are.

The game path and the run counter become fixture members, because three tests now share them and passing both through every call adds nothing. The script path gets a small helper for the same reason, and the test of the written file uses it too. Only test code changes. If one of the new checks ever fails, the status, the decoy's listing or the printed script should show which promise was broken.

@@ -1,5 +1,5 @@
 // Start scripts: the saved script starts the game with exactly the arguments of the launch, and
-// nothing else, whatever the values hold.
+// nothing else, whatever the values hold and whichever folder it is run from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +14,7 @@
 
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <sys/wait.h>
 #endif
 
 namespace tfp {
@@ -56,9 +57,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    const std::string script = startScript(ScriptShell::Posix, "/q2", c.line);
+    // Both enter the game directory right before the program, and stop when they cannot.
+    const std::string script = startScript(ScriptShell::Posix, "/my q2", c.line);
+    EXPECT_NE(script.find("cd '/my q2' || exit 1\nexec "), std::string::npos) << script;
     EXPECT_EQ(script.substr(script.find("exec ")), c.exec);
     const std::string cmd = startScript(ScriptShell::Cmd, "C:\\q2", c.line);
+    EXPECT_NE(cmd.find("cd /d ^\"C:\\q2^\"\r\nif errorlevel 1 exit /b 1\r\n\"Quake2.exe\""),
+              std::string::npos)
+        << cmd;
     EXPECT_NE(cmd.find("\r\n\"Quake2.exe\""), std::string::npos) << cmd;
   }
 }
@@ -169,21 +175,58 @@
 
 class StartScriptRunTest : public testing::LauncherTest {
  protected:
+  // Makes the game directory with its hostile name, puts the stand-in game in it as `program`,
+  // and enters it.
+  void makeGame(const std::string& program = "Quake2.exe") {
+    game = fsPath(at(kHostileGameFolder));
+    std::filesystem::create_directories(game / "ctf");
+    std::string error;
+    ASSERT_TRUE(testing::installStandIn(game, error, program)) << error;
+    std::filesystem::current_path(game);
+  }
+  // Starts the launcher up in the game directory, ready to launch q2dm1 with the mod's folder
+  // ctf and the additional command line on.
+  void startUpInGame() {
+    startUp();
+    state.modFolder = "ctf";
+    state.mapList.addItem("q2dm1");
+    ASSERT_TRUE(state.select(ListId::MapList, 0));
+    state.extraCommandLineOn = Check::On;
+  }
+  // Where the tests save the script: beside the game directory, not in it.
+  std::string scriptPath() const { return at(startScriptFileName(systemScriptShell(platform))); }
+  // Runs the script by its shell from the folder `from` and comes back to the current directory.
+  // Returns the script's exit status, -1 when it did not exit normally.
+  static int runScript(const std::string& script, const std::filesystem::path& from) {
+#ifdef _WIN32
+    const std::string run = "cmd /c \"" + script + "\"";
+#else
+    const std::string run = "/bin/sh '" + script + "' </dev/null";
+#endif
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(from);
+    const int status = std::system(run.c_str());
+    std::filesystem::current_path(before);
+#ifdef _WIN32
+    return status;
+#else
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+#endif
+  }
+
+  std::filesystem::path game;
+  int runs = 0;  // of the stand-in in `game`, so far
+
   // The launch from `game` (the current directory): the direct one first, then the saved
-  // script's, whose arguments must be the same.
-  void expectTheScriptReproducesTheLaunch(const std::filesystem::path& game, int& runs) {
+  // script's, run from another folder, whose arguments must be the same.
+  void expectTheScriptReproducesTheLaunch() {
     launch(launcher);
     ASSERT_TRUE(host.messages.empty()) << host.messages.front();
     const Lines direct = lastArguments(testing::waitForStandInLog(game, ++runs));
     ASSERT_FALSE(direct.empty());
-    const std::string script = at(startScriptFileName(systemScriptShell(platform)));
-    ASSERT_EQ(saveStartScript(platform, commandLine(state), script), "");
-#ifdef _WIN32
-    const std::string run = "cmd /c \"" + script + "\"";
-#else
-    const std::string run = "/bin/sh '" + script + "' </dev/null";
-#endif
-    ASSERT_EQ(std::system(run.c_str()), 0);
+    const std::string script = scriptPath();
+    ASSERT_EQ(saveStartScript(platform, launchCommandLine(launcher), script), "");
+    ASSERT_EQ(runScript(script, fsPath(dir())), 0);
     EXPECT_EQ(lastArguments(testing::waitForStandInLog(game, ++runs)), direct);
     EXPECT_FALSE(exists("injected.txt"));
     EXPECT_FALSE(std::filesystem::exists(game / "injected.txt"));
@@ -192,19 +235,10 @@
 
 // The saved script, run by its shell, gives the game the same arguments as START SERVER does,
 // with each hostile value as the server name, in the mod's additional command line and as the
-// mod's folder, from a game directory with a hostile name.
+// mod's folder, for a game directory with a hostile name that the script has to enter itself.
 TEST_F(StartScriptRunTest, TheScriptReproducesTheLaunch) {
-  const std::filesystem::path game = fsPath(at(kHostileGameFolder));
-  std::filesystem::create_directories(game / "ctf");
-  std::string error;
-  ASSERT_TRUE(testing::installStandIn(game, error)) << error;
-  std::filesystem::current_path(game);
-  startUp();
-  state.modFolder = "ctf";
-  state.mapList.addItem("q2dm1");
-  ASSERT_TRUE(state.select(ListId::MapList, 0));
-  state.extraCommandLineOn = Check::On;
-  int runs = 0;
+  ASSERT_NO_FATAL_FAILURE(makeGame());
+  ASSERT_NO_FATAL_FAILURE(startUpInGame());
   for (const char* value : kHostileValues) {
     SCOPED_TRACE(value);
     // A name the original engine would cut into commands (a "+") is refused before any launch:
@@ -212,7 +246,7 @@
     state.setText(TextId::ServerName, value);
     if (!launchRefusal(state, classicEngine()).empty()) state.setText(TextId::ServerName, "Srv");
     state.extraCommandLine = value;
-    expectTheScriptReproducesTheLaunch(game, runs);
+    expectTheScriptReproducesTheLaunch();
   }
   // The mod's folder, named as the system allows.
 #ifdef _WIN32
@@ -226,15 +260,57 @@
     SCOPED_TRACE(folder);
     std::filesystem::create_directory(game / std::filesystem::u8path(folder));
     state.modFolder = folder;
-    expectTheScriptReproducesTheLaunch(game, runs);
-  }
+    expectTheScriptReproducesTheLaunch();
+  }
+}
+
+#ifndef _WIN32
+// Without a Quake2.exe the launch starts an engine's own program in the game directory, and so
+// does the saved script. PATH names no folder with programs, so that no engine installed on the
+// machine is taken instead.
+TEST_F(StartScriptRunTest, TheScriptStartsAnEnginesOwnProgram) {
+  const testing::ScopedEnvironmentVariable path("PATH", at("no-programs"));
+  ASSERT_NO_FATAL_FAILURE(makeGame("q2ded"));
+  ASSERT_NO_FATAL_FAILURE(startUpInGame());
+  state.setText(TextId::ServerName, "Tom & Jerry's");
+  state.extraCommandLine = "+set motd \"it's here & there\"";
+  const std::string line = launchCommandLine(launcher);
+  EXPECT_EQ(line.rfind("./q2ded", 0), 0u) << line;
+  expectTheScriptReproducesTheLaunch();
+}
+#endif
+
+// A script can outlive its game directory: when that is gone the script fails, and it does not
+// start the Quake2.exe of the folder it is run from.
+TEST_F(StartScriptRunTest, AMissingGameDirectoryStartsNothing) {
+  ASSERT_NO_FATAL_FAILURE(makeGame());
+  const std::filesystem::path elsewhere = fsPath(at("elsewhere"));
+  std::filesystem::create_directory(elsewhere);
+  std::string error;
+  ASSERT_TRUE(testing::installStandIn(elsewhere, error)) << error;
+  const Lines before = listDir("elsewhere");
+  const std::string script = scriptPath();
+  ASSERT_EQ(saveStartScript(platform, "Quake2.exe +map q2dm1", script), "");
+  ASSERT_EQ(runScript(script, elsewhere), 0);
+  EXPECT_FALSE(lastArguments(testing::waitForStandInLog(game, ++runs)).empty());
+  EXPECT_EQ(listDir("elsewhere"), before);
+  // (Windows renames no current directory)
+  std::filesystem::current_path(fsPath(dir()));
+  const std::filesystem::path moved = fsPath(at("moved"));
+  std::filesystem::rename(game, moved);
+  EXPECT_EQ(runScript(script, elsewhere), 1);
+  EXPECT_EQ(listDir("elsewhere"), before);
+  // Once the directory is back, so is the game.
+  std::filesystem::rename(moved, game);
+  EXPECT_EQ(runScript(script, elsewhere), 0);
+  EXPECT_FALSE(lastArguments(testing::waitForStandInLog(game, ++runs)).empty());
 }
 
 // The file is written as the system wants it: in the console's code page for cmd (a character it
 // lacks refused), executable for sh as far as the umask allows, a replaced one too.
 TEST_F(StartScriptRunTest, TheFileIsWhatItsShellReads) {
   const std::string command = "Quake2.exe +set hostname \"Caf\xC3\xA9\"";
-  const std::string path = at(startScriptFileName(systemScriptShell(platform)));
+  const std::string path = scriptPath();
 #ifdef _WIN32
   ASSERT_EQ(saveStartScript(platform, command, path), "");
   // Wine's console code page, as Windows' in the United States, is 437, where "é" is 0x82.
